The full card that the drawing tests build lives in a scratch folder that is removed when the test ends. When a drawing looks wrong, there is no card left to open, draw again by hand or compare with the values it was given.

Let a developer set the environment variable `KEEP_FULL_CARD` to a folder and find there, for each test that builds the card, a copy of the finished card and a text file of the values passed to the set call. A copy that cannot be made should fail the test. Without the variable nothing changes.

`makeFullCard` fills the folder of the `ScratchCard` it receives, reports each failing step with `EXPECT`, and returns the texts it recorded. A `ScratchCard` is a folder under the temporary directory that is removed afterwards, so the card disappears together with the test that used it. That is right for a normal run, but awkward when a drawn report or flow map looks wrong, because the input of the drawing is gone by the time anyone looks at the failure.

What the developer needs is the card itself, plus the arguments that produced it. The card alone shows what the tool wrote, while the arguments show what it was asked to write. With both at hand, a wrong drawing can be traced either to the card or to the code that draws it. The arguments already sit in the `set` vector, so they only have to be written out.

An environment variable suits this better than a parameter. The drawing tests call `makeFullCard(card)` with one argument, and keeping a card is a choice for one run, not something a test should have in its source. Keeping the scratch folder itself would mean changing `ScratchCard`, which probably serves many tests that have nothing to do with drawing. A copy made at the end of `makeFullCard` leaves the lifetime of the scratch folder alone.

More than one test builds the full card, so a single fixed destination would let the last test overwrite the others. I name each copy after the running test, which GoogleTest provides through `current_test_info()`. With `KEEP_FULL_CARD=/tmp/kept` and a test `Draws` in suite `Report`, the present code leaves nothing behind. The new code leaves the folder `/tmp/kept/Report.Draws` and the file `/tmp/kept/Report.Draws.values.txt`.

Two naming cases need care. Parameterized tests have a slash in their names, so suite `All/Report` with test `Draws/0` would become nested folders. Replacing each slash with a hyphen gives `All-Report.Draws-0`, one flat name. Also, `current_test_info()` returns null while a suite's shared set-up runs, and a card built there goes under the name `shared`. Two suites that both do so would overwrite each other's copy, which I accept for a debugging aid. The same holds for a test that builds the card twice: the later copy wins.

The same test is often run several times against the same destination. If the new files were only copied over the old ones, a file that the tool no longer writes would survive from an earlier run and mislead the reader. So the earlier copy of that test is removed first. Only the folder named after the test is removed, never the folder named by the variable, so other contents of that folder are safe.

Errors should follow the convention of the function, which is to report and still return what it recorded. The throwing overloads of `std::filesystem` would leave `makeFullCard` before its return, so I use the `std::error_code` overloads and report the error with `EXPECT_FALSE`. The text file is closed explicitly before its state is checked, so that a failure while flushing is reported too. If the destination cannot be written, the test fails with a message that gives the path. That is deliberate, because someone who asked for a copy should not have to discover later that none was made.

The copy has to be made after the prompt loop, immediately before `return full`. At that point it contains the wav files as well, and since the earlier checks are `EXPECT` and not `ASSERT`, it is also made when a prompt has failed, which is when it is most useful. Files that a test creates in the folder after the call are not in the copy. The first two entries of `set` are the word `set` and the scratch folder's path. The path means nothing once that folder is gone, so the text file starts with the third entry and holds one value per line.

An unset or empty variable returns before anything touches the disk, so ordinary runs behave as they do now. The comment at the top of the file should mention the variable, since that is where a developer would look for it. I would check by hand that a run with the variable set yields a folder with the same files as the scratch card, and that a second run leaves no stale file in it. An automated test would have to change the environment of the test process, which seems too much for this aid.

@@ -3,19 +3,63 @@
  * a single set call carrying every menu, timetable, holiday, settings and access-code value, and
  * finally eleven prompts made by sox. It records the target texts, times, holidays and password it
  * set so the tests can search for them in what is drawn. Each failing step is reported with
- * EXPECT, so the function still returns what it recorded.
+ * EXPECT, so the function still returns what it recorded. When the environment variable
+ * KEEP_FULL_CARD names a folder, a copy of the finished card and a list of the values it was given
+ * are left there for each test, to look at after the scratch folder is gone.
  */
 #include "FullCard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "CardToolRun.h"
 
 // The shell's command -v exits 0 only when it finds the program, so the status of system tells
 // whether it is on the PATH.
 bool onPath(const std::string& program) { return std::system(("command -v " + program + " >/dev/null").c_str()) == 0; }
+
+namespace {
+
+// The running test as one file name: its suite, a dot and its own name.
+std::string runningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while the set-up shared by a whole suite runs.
+    if (test == nullptr) return "shared";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies the card to a folder named after the running test inside the one KEEP_FULL_CARD names, and
+// writes the values of the `set` call beside it, one per line. Does nothing when the variable is
+// unset or empty.
+void keepFullCard(const ScratchCard& card, const std::vector<std::string>& set) {
+    const char* folder = std::getenv("KEEP_FULL_CARD");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / runningTestName();
+
+    // The copy of an earlier run goes first, so that none of its files stay among the new ones.
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(card.path(), kept, std::filesystem::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "cannot keep the card in " << kept.string() << ": " << error.message();
+
+    const std::string listName = kept.string() + ".values.txt";
+    std::ofstream list(listName);
+    // The first two arguments are the command and the scratch folder, not values.
+    for (std::size_t i = 2; i < set.size(); ++i) list << set[i] << '\n';
+    list.close();
+    EXPECT_TRUE(list.good()) << "cannot write " << listName;
+}
+
+}  // namespace
 
 FullCard makeFullCard(const ScratchCard& card) {
     FullCard full;
@@ -75,5 +119,7 @@
             "sox -n -r 8000 -b 16 -c 1 '" + card.folder() + "/" + name + ".wav' synth 1.5 sine 440 vol 0.3 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // Comes last so that the copy holds the prompts too; it is made even when a step above failed.
+    keepFullCard(card, set);
     return full;
 }
